The report benchmarks time a whole report, laid out or printed from its first page to its last. A clerk in a preview waits for something else: the first page to appear, or the page before the last one after jumping to the end. Neither wait is measured today, so a slowdown there goes unseen. Please add both as arguments 2 and 3 of the four report benchmarks. Count the pages actually drawn, give no entries-per-second rate for them, and fail the run if an expected page is missing. Arguments 0 and 1 must keep their names and meaning.

The benchmark body knows two ways to run a report, chosen by `const bool draw = state.range(0) != 0`. With 0 it calls `job.PageExists(job.Pages().to)`, which lays out everything without drawing, and with 1 it calls `job.Print()`. Both walk the report from the first page to the last. A preview works differently, because it draws one page at a time and can move backwards, and neither branch does that.

The backward step is the interesting one. `CReportJob` documents that `PageExists` goes on from the last page laid out, or starts again from the beginning when the page asked for is not after it. Stepping from the last page to the one before should therefore cost almost a full layout again, and the jump to the end has already paid for at least one. Argument 0 covers only the single forward pass. The opening page is the opposite case: it needs little layout, so its time is mostly what `Begin` and the drawing of one page cost, and in a whole-report figure that disappears.

A boolean cannot express four ways to run, so I replace it with an `EPass` enum whose values are the benchmark arguments, and I move the choice into `RunPass`. Adding two more branches inside the timing loop would also work, but the loop already holds the device, the dialog answer and the job setup, and the preview steps need an early failure as well. Separate benchmark functions would repeat all of that setup for four reports. Keeping one argument also lets someone compare the passes of one report side by side.

`ShowPage` asks `PageExists` and then calls `DrawPage`, which is the sequence the job's own header gives for a preview. For argument 3, `RunPass` first lays out to `job.Pages().to` and copies `job.LastPage()` into a local. The copy matters because the next calls restart the layout, and I do not want the target page to depend on what the job remembers after a restart. It then shows the last page and the page before it.

The preview passes should also start a preview job. `ReportRequestFor` takes the Shift state as its second parameter, and Shift is what turns a command into a preview, so I pass `preview` there instead of the constant `false`. Arguments 0 and 1 still pass `false` and make the same job calls as before, so their figures stay comparable with earlier ones. In a preview the dialog is probably not shown, in which case the chosen range of 1 to 100000 is not used and `Pages().to` is `kAllPages`. Laying out to that page still ends when the data ends.

Two examples show the difference. If the present body is given argument 2, `state.range(0) != 0` is true, so it prints the whole report, exactly as for 1. Under the new lines, 2 draws page 1 and sets the `pages` counter to 1. Take argument 3 on a report that happens to have 40 pages. The present body again prints all 40, while the new one lays out to the end, draws page 40, then draws page 39, and reports 2 pages.

The counters need care, since the present code always calls `SetItemsProcessed` with the number of entries per iteration. For a pass that draws one page out of many, that rate would claim that 10,000 entries were handled in the time of a single page, and for the backward step it would ignore the repeated layout. I therefore set the rate only for the whole-report passes. The `pages` counter keeps its meaning for 0 and 1 and holds the pages drawn for 2 and 3, and the comment at the top says so.

A preview pass that draws nothing would look wonderfully fast, so a missing page must not pass silently. `RunPass` gives 0 when `ShowPage` fails or when the report has fewer than two pages for argument 3, and the loop then calls `SkipWithError` and breaks, in the same way as it does when the job does not start. I apply this check only to the preview passes, so that the outcome of 0 and 1 does not change. Leaving the loop early is safe because the destructor of `CReportJob` also runs the end steps.

For registration, `DenseRange(0, 3)` produces the arguments 0, 1, 2 and 3, so the names ending in `/0` and `/1` survive for existing filters and the two new ones follow them. I avoid naming the argument, because that would alter the existing benchmark names. What a check should pin down is that each of the four reports runs with all four arguments without an error, that `pages` is 1 for argument 2 and 2 for argument 3, and that the item rate appears only for 0 and 1. Timings themselves are not something to assert.

@@ -1,8 +1,11 @@
 // The exhibitor list, the address list and the two funds reports of a show
-// of 10,000 entries and 5,000 people: each laid out from its first page to
-// its last, as a print job does. Argument 0 lays the pages out without
+// of 10,000 entries and 5,000 people. Arguments 0 and 1 go from the first
+// page to the last, as a print job does: 0 lays the pages out without
 // drawing (what a preview's jump to the last page costs); 1 prints every
 // page onto a recording device, as `showrite-cli report --record` does.
+// Arguments 2 and 3 draw single pages, as a preview does: 2 the first page,
+// 3 the last page and then the one before it. For these the "pages" counter
+// holds the pages drawn, and no item rate is given.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,10 +48,41 @@
     return large;
 }
 
+// What one iteration does with the report: the benchmarks' argument.
+enum class EPass { LayOut = 0, Print = 1, PreviewFirst = 2, PreviewBack = 3 };
+
+// Draws one page as a preview does; false when the report has no such page.
+bool ShowPage(CReportJob& job, CRecordingDevice& device, int page) {
+    return job.PageExists(page) && job.DrawPage(device, page) != EPageOutcome::Missing;
+}
+
+// Runs the pass on a started job. Gives the report's pages for the passes
+// over the whole of it, and the pages drawn for the preview passes: 0 when
+// a page they need is missing.
+int RunPass(EPass pass, CReportJob& job, const CReportFrame& frame, CRecordingDevice& device) {
+    switch (pass) {
+        case EPass::LayOut:
+            job.PageExists(job.Pages().to);
+            return frame.PageCounter();
+        case EPass::Print:
+            return job.Print();
+        case EPass::PreviewFirst:
+            return ShowPage(job, device, 1) ? 1 : 0;
+        case EPass::PreviewBack: {
+            job.PageExists(job.Pages().to);
+            const int last = job.LastPage();
+            const bool shown = last > 1 && ShowPage(job, device, last) && ShowPage(job, device, last - 1);
+            return shown ? 2 : 0;
+        }
+    }
+    return 0;
+}
+
 void LayOutList(benchmark::State& state, EReportCommand command) {
     CLargeDocument& large = LargeDocument();
     CDocumentReportSource source(large.document, large.host, large.store);
-    const bool draw = state.range(0) != 0;
+    const EPass pass = static_cast<EPass>(state.range(0));
+    const bool preview = pass == EPass::PreviewFirst || pass == EPass::PreviewBack;
     int pages = 0;
     for (auto _ : state) {
         CRecordingDevice device(CRecordingDevice::LetterCaps(600));
@@ -56,21 +90,23 @@
         ui.SetChosenRange({1, 100000});
         CReportFrame frame;
         CReportJob job(frame, source, ui, large.host);
-        if (!job.Begin(ReportRequestFor(command, false, false))) {
+        if (!job.Begin(ReportRequestFor(command, preview, false))) {
             state.SkipWithError("the job did not start");
             break;
         }
-        if (draw) {
-            pages = job.Print();
-        } else {
-            job.PageExists(job.Pages().to);
-            pages = frame.PageCounter();
+        pages = RunPass(pass, job, frame, device);
+        if (preview && pages == 0) {
+            state.SkipWithError("a page to preview is missing");
+            break;
         }
         job.End();
         benchmark::DoNotOptimize(device.Lines().size());
     }
     state.counters["pages"] = pages;
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(large.document.Entries().Size()));
+    // A rate of entries says nothing about a pass that draws single pages.
+    if (!preview) {
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(large.document.Entries().Size()));
+    }
 }
 
 void BM_ExhibitorList10000(benchmark::State& state) { LayOutList(state, EReportCommand::ExhibitorList); }
@@ -78,9 +114,9 @@
 void BM_FundsByExhibitor10000(benchmark::State& state) { LayOutList(state, EReportCommand::FundsByExhibitor); }
 void BM_FundsByEntry10000(benchmark::State& state) { LayOutList(state, EReportCommand::FundsByEntry); }
 
-BENCHMARK(BM_ExhibitorList10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddressList10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FundsByExhibitor10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FundsByEntry10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExhibitorList10000)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddressList10000)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FundsByExhibitor10000)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FundsByEntry10000)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
